RunProgram promises that a program is killed after timeoutMs, but one that closes its standard output and error and then keeps running escapes that limit, and the caller waits until it exits by itself. The timeout should also hold for such a program: it should be killed at the deadline and reported as timed out. Otherwise a single stuck program can hang a whole test run.

The comment at the top says that both pipes are drained until each reaches end of file or the deadline passes, and that the child is then reaped. The reaping is a plain waitpid with flags 0, repeated only on EINTR, so it blocks for as long as the child lives. End of file on the pipes says that nobody holds their write ends any more, not that the child has exited. Once a child has closed both outputs, nothing enforces the limit that the header promises: after timeoutMs the program is killed and TimedOut is set.

The remedy is to let the same deadline govern the wait. waitpid takes no timeout, so I ask with WNOHANG and pause between attempts. A SIGCHLD handler or an alarm would alter signal state for the whole process, which a helper called from tests should not do. An empty poll serves as the pause. Most programs probably exit right after their outputs close, so the pauses start at 1 ms and double up to 64 ms, and no pause is longer than the time left. That keeps ordinary runs quick and a long wait cheap.

Take /bin/sh with "-c" and "exec >&- 2>&-; exec sleep 5" and a timeoutMs of 200. At present both pipes reach end of file almost at once, waitpid then blocks for about five seconds, and the result is ExitCode 0 with TimedOut false. With the bounded wait, the child is still running at about 200 ms, so it gets SIGKILL, and the result is ExitCode 137 with TimedOut true. A plain "echo hi" still gives ExitCode 0 and TimedOut false, at the cost of perhaps a pause of a millisecond or so.

Some cases need care. If the run has already timed out while draining, the child has probably been killed there, so the bounded wait is skipped and the blocking waitpid collects it as before. A waitpid failure other than EINTR ends the wait and leaves status at 0, which matches what the present loop does. The child is asked for once before the clock is checked, so one that has already exited is not reported as late. It may still exit between the last check and the kill. Its pid stays reserved until it is reaped, so the signal cannot hit another process, but the result can then pair TimedOut with the program's own exit code.

A test should run the closing shell command with a short timeout, and check TimedOut, the exit code 137 and that the call returns well before five seconds. A second one should let a program close its outputs, sleep briefly and exit with a code such as 3 inside the limit, and expect 3 with TimedOut false. Callers that pass 10000 or rely on the default of 30000 need no change, unless a program of theirs outlives its limit with closed outputs, and that is the case the limit exists for.

@@ -1,7 +1,8 @@
 /*
  * Runs a program by path with standard input from /dev/null and its standard output and error on
  * two pipes. Both pipes are drained with poll until each reaches end of file or the deadline
- * passes. The child is then reaped and its wait status turned into an exit code.
+ * passes. The child is then reaped, under the same deadline, and its wait status turned into an
+ * exit code.
  */
 #include "platform/UnitPlatformRunProgram.h"
 
@@ -45,6 +46,22 @@
     }
     int FEnds[2] = {-1, -1};
 };
+
+// Waits for the child until the deadline; false means that it still runs. waitpid takes no timeout,
+// so it is asked repeatedly without blocking, with an empty poll as the pause in between.
+bool ReapBefore(std::chrono::steady_clock::time_point deadline, pid_t pid, int& status) {
+    // Most programs exit right after their outputs close, so the pauses start short and double.
+    int pauseMs = 1;
+    while (true) {
+        const pid_t reaped = ::waitpid(pid, &status, WNOHANG);
+        if (reaped > 0 || (reaped < 0 && errno != EINTR)) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        ::poll(nullptr, 0, left.count() < pauseMs ? static_cast<int>(left.count()) : pauseMs);
+        if (pauseMs < 64) pauseMs *= 2;
+    }
+}
 
 } // namespace
 
@@ -104,7 +121,17 @@
         }
     }
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    bool reaped = false;
+    // End of file on both pipes does not mean that the child has ended: it can close its outputs
+    // and run on, so the deadline holds for its exit too.
+    if (!run.TimedOut) {
+        reaped = ReapBefore(deadline, pid, status);
+        if (!reaped) {
+            ::kill(pid, SIGKILL);
+            run.TimedOut = true;
+        }
+    }
+    while (!reaped && ::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     // A child ended by SIGKILL (signal 9), as after a timeout, reports 128 + 9 = 137.
     if (WIFEXITED(status))
